The stroke and dab benchmarks measure only one tool size each, although [ and ] take the Brush from 2 to 64 pixels and the Pencil up to 16. A slowdown at large sizes would go unnoticed. We want timings for the Brush stroke, the Brush drag, the Pencil line, the single dab and the blended span at other sizes too, including the largest. SDL_gfx's circle should be measured at the same radii, and its blended span should join as a peer. Dabs and circles should report a per-pixel rate. Existing benchmark names must keep measuring what they measure today.

The benchmarks for the stroke tools each describe a single point. `BM_BrushStroke400` and `BM_BrushDrag400Passes` never assign `paint::brushSize`, and `BM_PencilLine400` never assigns `paint::pencilWidth`, so they run at whatever those globals hold, which is presumably the defaults of 10 and 1. `BM_SoftDisc` passes a literal radius of 5, and `BM_BlendSpan500` always mixes columns 0 to 499. A user can reach brushes from 2 to 64 pixels and pencils up to 16 pixels wide, and none of these functions says anything about those sizes.

The gap matters because the cost of a stroke does not follow from the default case. A dab has radius `brushSize / 2`, and the dabs lie `(brushSpacing * brushSize) / 100` pixels apart. A bigger brush therefore lays fewer dabs, but each one covers far more pixels. A small brush does the opposite, so the fixed cost of a dab weighs more. One number at size 10 cannot show which of these effects dominates at either end.

The obvious way to do this is to add arguments to the present registrations. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_SoftDisc` would become `BM_SoftDisc/5`, and anything that compares results by exact name would lose its history. I keep each existing benchmark under its own name at its present size, and put the other sizes in a second benchmark next to it.

To avoid two copies of each loop, the body moves into a helper that takes the size. `strokeBrush400`, `dragBrush400`, `sweepPencil400`, `dabSoftDisc` and `mixSpan` all have that shape. The existing benchmark calls its helper with its present size, and the sized one passes `state.range(0)`. The sized registrations leave out the default size where it already has its own benchmark, so that the same work is not timed twice.

The Brush arguments are `smallestBrush`, 32 and `largestBrush`, and the Pencil arguments are 2, 4, 8 and `largestPencil`. Using the constants from the paint state ties the ends of each range to what the program allows, so a later change of the limit reaches the benchmark as well. The values in between are plain numbers, since they only give the curve some shape. `ArgName` labels each value, so a report line shows `size:64` and not a bare 64.

`brushSize` and `pencilWidth` are globals that outlive a benchmark. If a run at size 64 left its value behind, every later benchmark that reads the global would silently measure a different brush. Each helper therefore puts the default back once its loop ends, in the same plain manner in which `BM_BrushStroke400` already resets `strokeActive`. A guard object would also work, but nothing leaves these functions early, so it would add machinery without protecting anything.

The largest sizes have to stay on the canvas, or clipping would distort the numbers. A brush of 64 has radius 32, and the stroke runs along row 300 from column 50 to column 450. Its dabs then lie between columns 18 and 482 and rows 268 and 332, which is inside the 500 by 500 window and below the 128 rows of the panel. The Pencil line from (50, 200) to (450, 400) leaves at least 49 pixels on every side, which is ample for a pen 16 pixels wide.

The per-pixel rate needs more care. `BM_SoftDisc` multiplies the iterations by a literal 89, which is right only for radius 5. A formula for other radii would have to repeat the disc's rounding rule, and it would go wrong quietly if that rule were to change. I prefer to draw one disc on the empty canvas and count the pixels that are no longer white.

That count is reliable at the weight used here. Mixing black into a white channel with alpha 16 gives 255 * 240 / 256, which truncates to 239, so every covered pixel differs from white after one disc. For radius 5 the count is 89, because `softDisc` is documented to cover 89 pixels at that radius, and `BM_SoftDisc` keeps its present rate basis. For radius 32 the old literal would have been far too small, while the count follows the real disc. The radii used are 1, 5, 16 and 32, so the documented special case of radius 0, where one pixel is mixed twice, never arises.

The counting happens before the timed loop, so it costs setup time but does not enter the measurement. It reads the 372 rows under the panel strip, which is 186,000 pixels, each time the benchmark function is entered. The one extra disc leaves its pixels at 239 instead of 255 when the loop starts. This should not affect the timing, because the loop darkens the same pixels over and over anyway.

The SDL_gfx circle gets the same treatment. Today `BM_PeerSdlGfxFilledCircle` reports only a time and no rate, while `BM_SoftDisc` reports both. Two libraries need not agree on which pixels belong to a circle of a given radius, so times alone compare slightly different work. With the pixels counted for each library separately, the rates can be set side by side. The new figure in the report of the existing circle benchmark is the one visible addition to a present result.

For spans, the sized benchmark uses lengths of 3, 11 and 65, which are `smallestBrush + 1`, `defaultBrushSize + 1` and `largestBrush + 1`. With a radius of half the diameter, that is about the length of a dab's middle row. These short spans are what the brush probably spends its time on, whereas the full row of 500 hides the start-up cost of a call. As an example, length 65 mixes columns 0 to 64 and counts 65 items per iteration, and the full row still ends at column 499 and counts 500.

SDL_gfx's `hlineRGBA` is the natural counterpart to `blendSpan`, and it comes from the header already included for the circle. Its peer benchmark takes the same three lengths plus the full row, with the same colour and alpha. The coordinates of SDL_gfx are `Sint16`, so the radius and the last column are cast explicitly, and values up to 499 fit without loss.

What should be checked is mostly in the report. The names `BM_BrushStroke400`, `BM_BrushDrag400Passes`, `BM_PencilLine400`, `BM_SoftDisc`, `BM_BlendSpan500` and `BM_PeerSdlGfxFilledCircle` must still appear without a suffix. The rate of `BM_SoftDisc` multiplied by its time per iteration should come to 89 pixels. After any sized run, `paint::brushSize` should be 10 and `paint::pencilWidth` should be 1, which running the benchmarks in a different order would confirm indirectly.

@@ -1,6 +1,9 @@
 // The paint tools at work: the ink fill over the whole canvas and through a
 // maze, a Brush and a Pencil drag of 400 pixels, and single brush dabs; with
-// OpenCV's flood fill and SDL_gfx's blended filled circle on the same work.
+// OpenCV's flood fill and SDL_gfx's blended filled circle and span on the same
+// work. The drags, dabs and spans also run at other sizes, up to the largest
+// that [ and ] reach, in the benchmarks named BySize, ByWidth, ByRadius and
+// ByLength.
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,18 @@
 void emptyCanvas() {
     easel::clearScreen(white.r, white.g, white.b);
     for (int y = 0; y < paint::panelHeight; ++y) easel::drawHorizontalLine(y, 0, 499, panelGrey);
+}
+
+// How many pixels under the panel strip are no longer white: what the drawing
+// done since emptyCanvas has covered.
+int coveredPixels() {
+    int covered = 0;
+    for (int y = paint::panelHeight; y < paint::windowHeight; ++y) {
+        for (int x = 0; x < paint::windowWidth; ++x) {
+            if (easel::getPixel(x, y) != white) ++covered;
+        }
+    }
+    return covered;
 }
 
 // A maze of one-pixel corridors over the fillable rows, from a fixed seed.
@@ -91,9 +106,12 @@
 }
 BENCHMARK(BM_InkFillMaze)->Unit(benchmark::kMicrosecond);
 
-// One brushStroke call along 400 pixels: about 800 dabs.
-void BM_BrushStroke400(benchmark::State& state) {
-    emptyCanvas();
+// One brushStroke call along 400 pixels with a brush of the given diameter:
+// about 800 dabs at the default size, fewer and larger ones as it grows. The
+// default size is put back for the benchmarks that follow.
+void strokeBrush400(benchmark::State& state, int size) {
+    emptyCanvas();
+    paint::brushSize = size;
     paint::strokeActive = 1;
     for (auto _ : state) {
         int x = 50;
@@ -102,49 +120,133 @@
         benchmark::DoNotOptimize(x);
     }
     paint::strokeActive = 0;
+    paint::brushSize = paint::defaultBrushSize;
+}
+
+void BM_BrushStroke400(benchmark::State& state) {
+    strokeBrush400(state, paint::defaultBrushSize);
 }
 BENCHMARK(BM_BrushStroke400)->Unit(benchmark::kMicrosecond);
 
-// A Brush drag of 400 pixels as the program sees it: one pass per pixel.
-void BM_BrushDrag400Passes(benchmark::State& state) {
-    emptyCanvas();
+void BM_BrushStroke400BySize(benchmark::State& state) {
+    strokeBrush400(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrushStroke400BySize)
+    ->ArgName("size")
+    ->Arg(paint::smallestBrush)
+    ->Arg(32)
+    ->Arg(paint::largestBrush)
+    ->Unit(benchmark::kMicrosecond);
+
+// A Brush drag of 400 pixels as the program sees it: one pass per pixel, with
+// a brush of the given diameter.
+void dragBrush400(benchmark::State& state, int size) {
+    emptyCanvas();
+    paint::brushSize = size;
     for (auto _ : state) {
         paint::strokeActive = 0;
         for (int x = 50; x <= 450; ++x) paint::strokePass(paint::brushTool, x, 300, true);
         paint::strokePass(paint::brushTool, 450, 300, false);
     }
+    paint::brushSize = paint::defaultBrushSize;
+}
+
+void BM_BrushDrag400Passes(benchmark::State& state) {
+    dragBrush400(state, paint::defaultBrushSize);
 }
 BENCHMARK(BM_BrushDrag400Passes)->Unit(benchmark::kMicrosecond);
 
-// A Pencil press and one movement of 400 pixels.
-void BM_PencilLine400(benchmark::State& state) {
-    emptyCanvas();
+void BM_BrushDrag400PassesBySize(benchmark::State& state) {
+    dragBrush400(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrushDrag400PassesBySize)
+    ->ArgName("size")
+    ->Arg(paint::smallestBrush)
+    ->Arg(32)
+    ->Arg(paint::largestBrush)
+    ->Unit(benchmark::kMicrosecond);
+
+// A Pencil press and one movement of 400 pixels with a pen of the given width.
+void sweepPencil400(benchmark::State& state, int width) {
+    emptyCanvas();
+    paint::pencilWidth = width;
     for (auto _ : state) {
         paint::strokePass(paint::pencilTool, 50, 200, true);
         paint::strokePass(paint::pencilTool, 450, 400, true);
         paint::strokePass(paint::pencilTool, 450, 400, false);
     }
+    paint::pencilWidth = paint::defaultPencilWidth;
+}
+
+void BM_PencilLine400(benchmark::State& state) {
+    sweepPencil400(state, paint::defaultPencilWidth);
 }
 BENCHMARK(BM_PencilLine400)->Unit(benchmark::kMicrosecond);
 
-// One brush dab of radius 5: 89 pixels mixed.
+void BM_PencilLine400ByWidth(benchmark::State& state) {
+    sweepPencil400(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PencilLine400ByWidth)
+    ->ArgName("width")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(paint::largestPencil)
+    ->Unit(benchmark::kMicrosecond);
+
+// One brush dab of the given radius. The pixels it mixes are counted on the
+// canvas after a first dab, outside the timed loop.
+void dabSoftDisc(benchmark::State& state, int radius) {
+    emptyCanvas();
+    easel::softDisc(250, 300, radius, 0, 0, 0, 16);
+    const int pixels = coveredPixels();
+    for (auto _ : state) benchmark::DoNotOptimize(easel::softDisc(250, 300, radius, 0, 0, 0, 16));
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The default brush's dab, of radius 5: 89 pixels mixed.
 void BM_SoftDisc(benchmark::State& state) {
-    emptyCanvas();
-    for (auto _ : state) benchmark::DoNotOptimize(easel::softDisc(250, 300, 5, 0, 0, 0, 16));
-    state.SetItemsProcessed(state.iterations() * 89);
+    dabSoftDisc(state, paint::defaultBrushSize / 2);
 }
 BENCHMARK(BM_SoftDisc)->Unit(benchmark::kNanosecond);
+
+void BM_SoftDiscByRadius(benchmark::State& state) {
+    dabSoftDisc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftDiscByRadius)
+    ->ArgName("radius")
+    ->Arg(paint::smallestBrush / 2)
+    ->Arg(16)
+    ->Arg(paint::largestBrush / 2)
+    ->Unit(benchmark::kNanosecond);
+
+// The given number of pixels mixed from the left end of one row.
+void mixSpan(benchmark::State& state, int length) {
+    emptyCanvas();
+    for (auto _ : state) {
+        easel::blendSpan(300, 0, length - 1, 0, 0, 0, 16);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
 
 // One full row of 500 pixels mixed.
 void BM_BlendSpan500(benchmark::State& state) {
-    emptyCanvas();
-    for (auto _ : state) {
-        easel::blendSpan(300, 0, 499, 0, 0, 0, 16);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    mixSpan(state, 500);
 }
 BENCHMARK(BM_BlendSpan500)->Unit(benchmark::kNanosecond);
+
+// Spans about as long as the middle row of the smallest, the default and the
+// largest brush's dab.
+void BM_BlendSpanByLength(benchmark::State& state) {
+    mixSpan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlendSpanByLength)
+    ->ArgName("length")
+    ->Arg(paint::smallestBrush + 1)
+    ->Arg(paint::defaultBrushSize + 1)
+    ->Arg(paint::largestBrush + 1)
+    ->Unit(benchmark::kNanosecond);
 
 // A stroke between the ends of the int range: only the dabs next to the
 // screen are laid.
@@ -204,13 +306,50 @@
 }
 BENCHMARK(BM_PeerOpenCvFloodFillMaze)->Unit(benchmark::kMicrosecond);
 
-// SDL_gfx's alpha-blended filled circle of radius 5 at the same weight.
+// SDL_gfx's alpha-blended filled circle of the given radius at the same
+// weight. Its pixels are counted like the dab's, as the two shapes may differ.
+void blendGfxCircle(benchmark::State& state, int radius) {
+    const auto rad = static_cast<Sint16>(radius);
+    emptyCanvas();
+    filledCircleRGBA(easel::Screen.surface, 250, 300, rad, 0, 0, 0, 16);
+    const int pixels = coveredPixels();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            filledCircleRGBA(easel::Screen.surface, 250, 300, rad, 0, 0, 0, 16));
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_PeerSdlGfxFilledCircle(benchmark::State& state) {
-    emptyCanvas();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filledCircleRGBA(easel::Screen.surface, 250, 300, 5, 0, 0, 0, 16));
-    }
+    blendGfxCircle(state, paint::defaultBrushSize / 2);
 }
 BENCHMARK(BM_PeerSdlGfxFilledCircle)->Unit(benchmark::kNanosecond);
 
+void BM_PeerSdlGfxFilledCircleByRadius(benchmark::State& state) {
+    blendGfxCircle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerSdlGfxFilledCircleByRadius)
+    ->ArgName("radius")
+    ->Arg(paint::smallestBrush / 2)
+    ->Arg(16)
+    ->Arg(paint::largestBrush / 2)
+    ->Unit(benchmark::kNanosecond);
+
+// SDL_gfx's alpha-blended horizontal line over the same spans as blendSpan.
+void BM_PeerSdlGfxSpanByLength(benchmark::State& state) {
+    const auto last = static_cast<Sint16>(state.range(0) - 1);
+    emptyCanvas();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hlineRGBA(easel::Screen.surface, 0, last, 300, 0, 0, 0, 16));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerSdlGfxSpanByLength)
+    ->ArgName("length")
+    ->Arg(paint::smallestBrush + 1)
+    ->Arg(paint::defaultBrushSize + 1)
+    ->Arg(paint::largestBrush + 1)
+    ->Arg(500)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
